The analysis tests can only set up suggestions and scripted rankings for the us storefront, so no test analyses one term in two markets. A mix-up between markets would go unnoticed, although users track the same term in several. We want tests showing that:
- position, popularity and top apps stay separate for us and de;
- a cached us ranking does not answer for de;
- a failed de search leaves the us result alone;
- a stale suggestion is grouped under its own storefront, also when the terms are restricted.

Existing tests must keep their present setup.

The gap starts in the fixture. addSuggestion passes the literal "us" to the KeywordSuggestion constructor, and scriptRanking passes the same literal to setRanking. Neither helper takes a storefront, so a test that wants a de suggestion has to build the record itself and repeat the appID assignment, the popularity and the insertSaved call. It is easier to write one more us test, and the market then stays a constant in everything the helpers prepare.

That matters because the analysis works with a term and a storefront together. AnalysisRunner::Job carries both, the ranking cache looks up both, and the top-apps rows are unique per term and storefront. If one of these steps dropped the storefront, tests that use a single market would still pass, because there would be no second answer for the first one to be confused with.

I want the storefront to be an option of the helpers with "us" as its default. In addSuggestion it goes last, after popularity and score, so calls such as addSuggestion("video") or addSuggestion("photo editor", std::nullopt) mean exactly what they mean today. A de call has to spell out the score, as in addSuggestion("photo", 50, 4, "de"). That is slightly wordy, but putting the code earlier would change the meaning of positional arguments that calls already pass.

scriptRanking needs the code and also the ids. With the fixed list 11, 999, 12 the app is second in whichever market is scripted, so two markets would give the same position and a mix-up would be invisible. With an ids parameter that defaults to the same three ids, the de list can put 999 first. The loop and the setRanking call then both use that parameter, so the listings and the ranked ids cannot drift apart.

The alternative is to call store->setRanking directly for de and leave scriptRanking alone. That would work for positions, but the de listings would then be the fake's plain ones instead of listings that name the term and have 1000 ratings. I prefer both markets to be scripted in the same way, so that only the order and the ids differ.

cachedRanking can stay a us helper. The case I need from the cache is a fresh us list next to a de suggestion, and the present helper already gives that. Its comment does compare it with a scriptRanking list where 999 is second, which now holds only for the default ids, so the wording has to say so. The fixture comment about the place of id 999 needs the same care.

The first test analyses "photo editor" in both markets in one run. Under the present helpers scriptRanking("photo editor") scripts us alone, and a de request would get the fake's unscripted answer, a ranking without results. With the new arguments, us holds 11, 999, 12 and de holds 999, 21, 22, so the us suggestion must get position 2 and the de one position 1. If the two were swapped or shared, at least one of these checks would fail.

The same test leaves both popularities absent and scripts different hints for the prefix "photo". In us the only hint is "photo editor", while in de "photo" comes first and "photo editor" second. A first place gives 100 and a second place gives 92, which are the values this measurement should yield for those two lists. I am inferring that the analysis and the popularity job share one scoring path; the PopularityCollector type that AnalysisRunner declares makes that probable.

I also check the stored top apps of each market and the number of cached rankings. The two top-apps rows must hold their own id lists, and the cache must hold two entries. The requests themselves are compared as a set of storefront codes together with a call count of 2. Several suggestions may be in flight at once, so I do not want the test to depend on which market is asked first.

The second test covers reuse. A us list for "photo" that is 60 seconds old is well inside the 900-second limit, so the us suggestion takes position 1 from it. The de suggestion must cause one request, with code de, and gets position 2 from the default ids. Afterwards both entries must coexist: the us entry keeps its original fetchedAt, and the de entry carries the current time. I compare the us entry with the fetchedAt of the cached value itself, which is clearer than repeating the subtraction.

The third test needs a failure in one market only. The fake's fail method selects by operation and optionally by term, and here the term is the same in both markets, so it cannot tell them apart. setRankingHandler receives the storefront, so a handler can throw httpStatus(503) for de and return a list otherwise. I return cachedRanking(term, 0) for us, which puts 999 first and keeps the handler short.

In that test the callback's texts are keyed by suggestion id. I check that there are two entries before reading them, because QHash::value gives an empty optional for a missing key, and an unreported us suggestion would otherwise look like a success. The de suggestion must get the text of noAnswerText("photo") and keep positionCheckedAt unset, while us gets position 1. The cache must contain only the us list, since a failed search has nothing to cache.

The grouping test already has a paused de keyword, but no de suggestion. I add "fresh" in de as well, with popularity 50 and no date, so it is stale for the same reason as the us suggestion of that name. The de group therefore grows from "filters" to "filters" and "fresh", which is a stricter expectation than before. The group count stays at 2, and the "collage" restriction still yields only us.

One more check in that test restricts the terms to "fresh" and expects it under both us and de, with "filters" gone from the de group. The present restriction checks cover the empty set and a term that lives in one market, so they cannot show that the filter is applied within every storefront. I leave out one related question, whether a tracked keyword in the other market keeps its own difficulty, because that rests on how apply selects keywords, and this still has to be checked.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Each test gets one tracked app with id 999, the id that scriptRanking places second.
+// Each test gets one tracked app with id 999, the id that scriptRanking places second by default.
 class Analysis : public StoreTest::StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
         app = addApp(999);
     }
-    // Inserts and saves a us suggestion with a "title" source, popularity 50 unless the test
-    // overrides it, and score 4.
-    KeywordSuggestion addSuggestion(const QString &term, std::optional<qint64> popularity = 50, double score = 4) {
-        KeywordSuggestion suggestion(term, "us", {"title"}, std::nullopt, score, StoreTest::at(0), false, false);
+    // Inserts and saves a suggestion with a "title" source. Unless the test overrides them, it has
+    // popularity 50 and score 4 and belongs to the us storefront.
+    KeywordSuggestion addSuggestion(const QString &term, std::optional<qint64> popularity = 50, double score = 4,
+                                    const QString &code = "us") {
+        KeywordSuggestion suggestion(term, code, {"title"}, std::nullopt, score, StoreTest::at(0), false, false);
         suggestion.appID = app.persistentID;
         suggestion.popularity = popularity;
         EXPECT_TRUE(StoreTest::insertSaved(context(), suggestion));
@@ -36,21 +37,22 @@
     // actually written.
     KeywordSuggestion reload(const KeywordSuggestion &s) { return *StoreTest::stored(context(), s); }
     Keyword reload(const Keyword &k) { return *StoreTest::stored(context(), k); }
-    // A ranking of `term` with three listings that name it and the app at position 2.
-    void scriptRanking(const QString &term) {
-        // Ranks 11, 999, 12, with each listing's name prefixed by the term and 1000 ratings each.
-        // These are the inputs the analysis reads for position and difficulty.
+    // A ranking of `term` in the storefront `code` with listings that name it. The default ids put
+    // the app at position 2; a test passes others to tell two storefronts apart.
+    void scriptRanking(const QString &term, const QString &code = "us", const QList<qint64> &ids = {11, 999, 12}) {
+        // Ranks the ids in order, with each listing's name prefixed by the term and 1000 ratings
+        // each. These are the inputs the analysis reads for position and difficulty.
         QList<AppStoreClient::AppSummary> apps;
-        for (qint64 id : {11, 999, 12}) {
+        for (qint64 id : ids) {
             auto listing = TestSupport::FakeAppStoreSearching::listing(id);
             listing.name = term + " " + listing.name;
             listing.ratingCount = 1000;
             apps << listing;
         }
-        store->setRanking(term, "us", {11, 999, 12}, 500, apps);
+        store->setRanking(term, code, ids, 500, apps);
     }
     // The cached ranking holds only 999, so a position read from it is 1, which tells it apart
-    // from a fresh scriptRanking list where 999 is second.
+    // from a fresh scriptRanking list with the default ids, where 999 is second.
     AppStoreClient::SearchRanking cachedRanking(const QString &term, qint64 secondsAgo) {
         AppStoreClient::SearchRanking ranking;
         ranking.term = term;
@@ -145,6 +147,57 @@
     EXPECT_EQ(rankingCache.freshRanking("stale", "us", clock->now())->fetchedAt, clock->now());
 }
 
+// One term in two storefronts is two measurements: each suggestion gets its own market's answers.
+TEST_F(Analysis, TheSameTermIsMeasuredInEachStorefrontOnItsOwn) {
+    const auto us = addSuggestion("photo editor", std::nullopt);
+    const auto de = addSuggestion("photo editor", std::nullopt, 4, "de");
+    scriptRanking("photo editor");
+    scriptRanking("photo editor", "de", {999, 21, 22});
+    // The term is the first hint in us and the second in de.
+    store->setHints("photo", "us", {"photo editor"});
+    store->setHints("photo", "de", {"photo", "photo editor"});
+    AnalysisRunner runner(context(), store, &rankingCache, nullptr, clock);
+    TestSupport::runVirtual(*clock, runner.run({us.persistentID, de.persistentID}, app.persistentID, app.adamID, {}));
+
+    // One search per storefront, in whichever order.
+    QSet<QString> asked;
+    for (const auto &call : store->calls(Operation::ranking))
+        asked << call.storefront.code();
+    EXPECT_EQ(store->callCount(Operation::ranking), 2);
+    EXPECT_EQ(asked, (QSet<QString>{"us", "de"}));
+    EXPECT_EQ(reload(us).position, 2);
+    EXPECT_EQ(reload(de).position, 1);
+    EXPECT_EQ(reload(us).popularity, 100);
+    EXPECT_EQ(reload(de).popularity, 92);
+    // The top apps and the cached lists are kept per storefront too.
+    const auto usTop = StoreTest::read(context().termTopApps("photo editor", "us"));
+    const auto deTop = StoreTest::read(context().termTopApps("photo editor", "de"));
+    ASSERT_TRUE(usTop);
+    ASSERT_TRUE(deTop);
+    EXPECT_EQ(usTop->rankedIDs(), (QList<qint64>{11, 999, 12}));
+    EXPECT_EQ(deTop->rankedIDs(), (QList<qint64>{999, 21, 22}));
+    EXPECT_EQ(rankingCache.count(), 2);
+}
+
+TEST_F(Analysis, ACachedRankingServesOnlyItsOwnStorefront) {
+    const auto us = addSuggestion("photo");
+    const auto de = addSuggestion("photo", 50, 4, "de");
+    const auto cached = cachedRanking("photo", 60);   // a fresh list, but of us
+    rankingCache.store(cached);
+    scriptRanking("photo", "de");
+    AnalysisRunner runner(context(), store, &rankingCache, nullptr, clock);
+    TestSupport::runVirtual(*clock, runner.run({us.persistentID, de.persistentID}, app.persistentID, app.adamID, {}));
+
+    ASSERT_EQ(store->callCount(Operation::ranking), 1);
+    EXPECT_EQ(store->calls(Operation::ranking).front().storefront.code(), "de");
+    EXPECT_EQ(reload(us).position, 1);   // from the cached list
+    EXPECT_EQ(reload(de).position, 2);   // from the new one
+    // The new list is cached beside the us one and does not replace it.
+    EXPECT_EQ(rankingCache.count(), 2);
+    EXPECT_EQ(rankingCache.freshRanking("photo", "us", clock->now())->fetchedAt, cached.fetchedAt);
+    EXPECT_EQ(rankingCache.freshRanking("photo", "de", clock->now())->fetchedAt, clock->now());
+}
+
 TEST_F(Analysis, AFailedSearchReportsItsTermAndStillWritesPopularity) {
     Keyword keyword = addKeyword(app, "photo editor");
     Keyword other = addKeyword(app, "video");
@@ -187,6 +240,31 @@
     EXPECT_EQ(analysed.positionCheckedAt, clock->now());
 }
 
+TEST_F(Analysis, AFailedSearchInOneStorefrontLeavesTheOtherAlone) {
+    const auto us = addSuggestion("photo");
+    const auto de = addSuggestion("photo", 50, 4, "de");
+    // fail() selects by term, which both storefronts share here, so a handler picks the market.
+    store->setRankingHandler([&](const QString &term, const AppStoreClient::Storefront &storefront) {
+        if (storefront.code() == "de")
+            throw AppStoreClient::AppStoreClientError::httpStatus(503);
+        return cachedRanking(term, 0);
+    });
+    AnalysisRunner runner(context(), store, &rankingCache, nullptr, clock);
+    QHash<PersistentID, std::optional<QString>> texts;
+    TestSupport::runVirtual(*clock, runner.run({us.persistentID, de.persistentID}, app.persistentID, app.adamID,
+                                               [&](PersistentID id, const std::optional<QString> &failure) {
+                                                   texts.insert(id, failure);
+                                               }));
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value(us.persistentID), std::nullopt);
+    EXPECT_EQ(texts.value(de.persistentID), AnalysisRunner::noAnswerText("photo"));
+    EXPECT_EQ(reload(us).position, 1);
+    EXPECT_EQ(reload(de).positionCheckedAt, std::nullopt);
+    // Only the list that arrived is cached.
+    EXPECT_EQ(rankingCache.count(), 1);
+    EXPECT_FALSE(rankingCache.freshRanking("photo", "de", clock->now()));
+}
+
 TEST_F(Analysis, ABackgroundPopularityJobLandsInTheStoreThroughThePersistentHintCache) {
     Keyword editor = addKeyword(app, "photo editor");
     Keyword filter = addKeyword(app, "photo filter");
@@ -236,6 +314,8 @@
     paused.isPaused = true;
     // A paused keyword in de is still reported, under its own storefront.
     ASSERT_TRUE(StoreTest::updateSaved(context(), paused));
+    // A suggestion counts under its own storefront; us gets one of the same term below.
+    addSuggestion("fresh", 50, 4, "de");
     KeywordSuggestion dismissed = addSuggestion("dismissed", std::nullopt);
     dismissed.isDismissed = true;
     // A dismissed suggestion is left out of the result.
@@ -247,11 +327,14 @@
     // "collage" with "Collage" yields it only once.
     const auto groups = StoreTest::read(staleTermsByStorefront(context(), app, std::nullopt, cutoff));
     EXPECT_EQ(groups.value("us"), (QSet<QString>{"photo editor", "collage", "fresh"}));
-    EXPECT_EQ(groups.value("de"), QSet<QString>{"filters"});
+    EXPECT_EQ(groups.value("de"), (QSet<QString>{"filters", "fresh"}));
     EXPECT_EQ(groups.size(), 2);
     EXPECT_TRUE(StoreTest::read(staleTermsByStorefront(context(), app, QSet<QString>{}, cutoff)).isEmpty());
     EXPECT_EQ(StoreTest::read(staleTermsByStorefront(context(), app, QSet<QString>{"collage", "Collage"}, cutoff)),
               (QHash<QString, QSet<QString>>{{"us", {"collage"}}}));
+    // The restriction applies within each storefront: "fresh" stays in both, "filters" goes.
+    EXPECT_EQ(StoreTest::read(staleTermsByStorefront(context(), app, QSet<QString>{"fresh"}, cutoff)),
+              (QHash<QString, QSet<QString>>{{"us", {"fresh"}}, {"de", {"fresh"}}}));
 }
 
 // A user analysis cut off at 20 s that winds down later releases only its own
